Painting an interface sprite costs far more than its picture needs. The full layer stack is sampled at each pixel, although the colour of a wide panel or button changes along a row only near its left and right sides, and the right half repeats the left. Large dialogs therefore pay for width that adds no detail the first time they are shown. Painting should take work in proportion to the detail in a row, so that wide sprites become much cheaper. The pixels, stretch margins and sprite names must stay as they are.

Paint walks over each pixel of the picture, builds its centre p, and runs every layer through At and Over. For each layer At evaluates Distance, which contains a square root, and then the gradient and the border mix. The cost is therefore width times height times the number of layers, whatever the picture contains. The header comment says that sprites are kept in a process-wide map, so this is paid once per distinct request, but it is paid in full at the moment a dialog of a new size first appears.

Most of that work repeats itself. The gradient in At depends only on p.y, so `glm::mix(top, bottom, t)` yields the same colour for all covered pixels of one row in one layer. The horizontal position enters only through Distance, and there only as q.x. Once a column lies far enough from both sides, q.x stops affecting the result, and every further column in that row gives the same bytes.

The exact limit follows from Distance and At. When q.x is at or below zero, the length term depends on q.y alone. The remaining term, `std::min(std::max(q.x, q.y), 0.0f)`, can still pick q.x, and then d is the plain distance to the side. That no longer matters once d is at most -0.5 for coverage, and once d + borderWidth is at most -0.5 for the border mix, because both clamps then give 1 and leave pure fill.

So a column is settled for a layer when its distance from the side is at least the capped corner radius and at least borderWidth + 0.5. If q.x wins the maximum there, the pixel is pure fill. If q.y wins instead, the result does not depend on x. The two cases agree with each other, because a row in which q.x exceeds q.y at a settled column has a q.y that is saturated as well. I add one more pixel to the limit, so that float rounding at a fractional radius cannot put a column on the wrong side.

This limit needs the same capped radius that Distance uses. If I took the raw radius, a 100x40 shape asked for radius 50 would look as if it had no settled columns, although its real radius is 20. I therefore move the cap into CornerRadius, which both Distance and the new SteadyInset call, so that the two cannot drift apart.

The second saving is symmetry. Distance takes the absolute value of p minus the centre, so a layer centred across the picture gives the same value at column x and at column w - 1 - x. Both the pixel centres and the middle of the picture are multiples of one half, which floats hold exactly at these sizes, so the mirrored operands are equal and not merely close. This saving matters most for circles, where the corner radius reaches the middle and no column settles before it.

A 128x128 panel, the size that the benchmark asks for, shows the effect. UiStyle gives it radius 36 and a border of 6, so the inset is the larger of 36 and 6.5, plus 1, which is 37. The first column whose centre lies at or beyond 37 is column 37, with its centre at 37.5. Today each row samples 128 pixels and the picture 16384. Under the new code each row samples columns 0 to 37, which is 38 pixels, and the picture takes 4864.

Two rows of that panel confirm that nothing changes. In row 64, column 50 has d = -50.5 and column 60 has d = -60.5, and both are pure fill. In row 2, q.y is 33.5 and q.x is negative in both columns, so d is -2.5 for each. With a 6 px border, d + borderWidth is then 3.5, and both come out as pure border. Copying column 37 over this stretch therefore writes what the present loop computes pixel by pixel.

With several layers, a column is settled only when it is settled for all of them, so I take the largest of min.x plus the inset. For the 300x100 button described in the comments, the face starts at 4 with radius 26 and the edge starts at 0 with radius 30. Both give 31. The gloss lies further inside with a smaller radius, so it probably settles no later, but the code takes the maximum and does not rely on that.

Small and degenerate sizes need care. Paint raises w and h to at least 1, and a picture one column wide has a left half of one column, so that column is sampled and nothing is mirrored. On an odd width the middle column belongs to the left half and is not copied onto itself, because the mirror loop runs only to w / 2. If a layer's sides have crossed on a tiny button, its min.x lies past the middle, so no settled column is found and the whole left half is sampled. I also cap the limit at the number of left-half columns before converting it to int, so an oversized border width cannot overflow the conversion.

Mirroring turns an accident into a requirement: every layer passed to Paint has to be centred across the picture. RoundedRect describes itself as one shape that fills the picture, and the button's edge and face leave equal room left and right, so this probably holds for each stack painted today. I state the requirement above Paint and again where the button's layers are built, because somebody who adds a side highlight there would otherwise get it on both sides.

I considered reusing whole rows in the same way when top and bottom are equal, as they are for the panel's body. I leave that out. glm::mix of two equal colours computes c * (1 - t) + c * t, which can differ in the last bit from row to row, and an alpha of 0.5 sits right on the rounding step between two bytes. The horizontal reuse has no such doubt, because the operands are the same within a row. Painting a small sprite and stretching it would save even more, but it would change sizes and gradients that callers depend on.

The gradient moves into Fill, which runs once per row and layer, and At receives the result. The floor of 1 on the height goes with it unchanged. The rounding to bytes moves into a small function with the same clamp and the same added 0.5, so stored values do not shift. The name is still passed on as the caller gave it, the stretch margins are still built after the loop from the same w, h and border, and the header comment has to stop saying that each pixel centre is sampled.

A test should pin the pictures and not the speed. It can check that PixelAt(x, y) equals PixelAt(w - 1 - x, y) for a button and a circle at an odd and an even width. It can also check that a panel shows border colour near the top in the middle columns and body colour at the centre. A wide, low rectangle with an oversized radius is worth adding, because it exercises the capped radius in the new limit. Comparing a wide rectangle with a narrower one of equal height, column by column near the left side, would catch a stretch that starts too early.

@@ -1,8 +1,10 @@
 /*
  * Paints interface sprites in software: each is a back-to-front stack of rounded rectangles,
- * sampled once at every pixel centre, blended into an RGBA buffer and handed to
- * Sprite::FromPixels. The public makers turn their parameters into a text key and paint only when
- * that key is not yet in one process-wide map, so equal requests share a sprite. Circle and Panel
+ * sampled at pixel centres, blended into an RGBA buffer and handed to Sprite::FromPixels. Each
+ * stack is centred across its picture, so a row is sampled from the left only until its colour
+ * settles; the rest is repeated and mirrored. The public makers turn their parameters into a text
+ * key and paint only when that key is not yet in one process-wide map, so equal requests share a
+ * sprite. Circle and Panel
  * only choose arguments for RoundedRect and so share its entries. The map holds its sprites until
  * Clear.
  */
@@ -38,12 +40,17 @@
   glm::vec4 border{0.0f};
   float borderWidth = 0.0f;
 
+  // The radius is capped at half the shorter side, so a 100x40 shape asked for radius 50 gets 20
+  // and becomes a pill.
+  float CornerRadius() const {
+    glm::vec2 half = (max - min) * 0.5f;
+    return std::min({radius, half.x, half.y});
+  }
+
   // Distance from the edge, negative inside.
   float Distance(glm::vec2 p) const {
     glm::vec2 half = (max - min) * 0.5f;
-    // The radius is capped at half the shorter side, so a 100x40 shape asked for radius 50 gets 20
-    // and becomes a pill.
-    float r = std::min({radius, half.x, half.y});
+    float r = CornerRadius();
     // Symmetry folds p into one quadrant, measured from the centre of the corner's circle. Both
     // parts of q are positive only in the corner, where the length gives the round distance;
     // elsewhere the larger part gives the distance to a straight side. For a 100x40 shape with
@@ -52,15 +59,29 @@
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
   }
 
-  // Straight colour at p, its alpha the covered part of the pixel.
-  glm::vec4 At(glm::vec2 p) const {
+  // At least this far from the left and right sides, the colour of a row no longer depends on x.
+  // Past the corner q.x is negative in Distance and counts only as the distance to a straight
+  // side; past the border and half a pixel of smoothing that distance gives pure fill. The extra
+  // pixel absorbs float rounding. Radius 36 with a 6 px border gives 37.
+  float SteadyInset() const {
+    return std::max(CornerRadius(), std::max(borderWidth, 0.0f) + 0.5f) + 1.0f;
+  }
+
+  // The gradient's colour at height y, without border and coverage.
+  glm::vec4 Fill(float y) const {
+    // The floor of 1 avoids dividing by zero for a shape without height.
+    float t = std::clamp((y - min.y) / std::max(1.0f, max.y - min.y), 0.0f, 1.0f);
+    return glm::mix(top, bottom, t);
+  }
+
+  // Straight colour at p, its alpha the covered part of the pixel. fill is Fill(p.y), passed in
+  // because it is the same along a row.
+  glm::vec4 At(glm::vec2 p, const glm::vec4& fill) const {
     float d = Distance(p);
     // The edge fades over one pixel: full at d = -0.5, half at 0, nothing from 0.5 outwards.
     float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
     if (coverage <= 0.0f) return glm::vec4(0.0f);
-    // The floor of 1 avoids dividing by zero for a shape without height.
-    float t = std::clamp((p.y - min.y) / std::max(1.0f, max.y - min.y), 0.0f, 1.0f);
-    glm::vec4 c = glm::mix(top, bottom, t);
+    glm::vec4 c = fill;
     // d + borderWidth is the distance to the border's inner edge. With a 6 px border, d = -3 gives
     // pure border, -6 an even mix and -7 pure fill. Alpha is mixed too, so a transparent border
     // with a width leaves a see-through ring.
@@ -79,21 +100,49 @@
   return {rgb, a};
 }
 
+// Writes a straight colour as the four bytes of one pixel.
+void Store(const glm::vec4& c, uint8_t* pixel) {
+  // Adding 0.5 makes the cast below round to nearest; the clamp keeps the largest value at
+  // 255.5, which still fits a byte.
+  glm::vec4 bytes = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
+  for (int k = 0; k < 4; ++k) pixel[k] = uint8_t(bytes[k]);
+}
+
+// The first column from which all layers keep their colour up to the middle of the picture, or
+// columns, the size of the left half, when there is none. Circles have none.
+int SteadyColumn(const std::vector<Shape>& layers, int columns) {
+  float from = 0.0f;
+  for (const Shape& layer : layers) from = std::max(from, layer.min.x + layer.SteadyInset());
+  // Column x has its centre at x + 0.5, so a limit of 37 gives column 37. The cap keeps the cast
+  // in range for an oversized border.
+  return int(std::ceil(std::min(from, float(columns)) - 0.5f));
+}
+
+// Every layer must be centred across the picture, because the right half is a mirror of the left.
 std::shared_ptr<Sprite> Paint(const std::string& name, int w, int h, const std::vector<Shape>& layers,
                               glm::vec4 border) {
   w = std::max(1, w);
   h = std::max(1, h);
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+  // The left half includes the middle column of an odd width.
+  const int columns = (w + 1) / 2;
+  const int steady = SteadyColumn(layers, columns);
+  const int sampled = std::min(steady + 1, columns);
+  std::vector<glm::vec4> fills(layers.size());
+  for (int y = 0; y < h; ++y) {
+    float centreY = float(y) + 0.5f;
+    for (size_t i = 0; i < layers.size(); ++i) fills[i] = layers[i].Fill(centreY);
+    uint8_t* row = rgba.data() + size_t(y) * size_t(w) * 4;
+    for (int x = 0; x < sampled; ++x) {
+      glm::vec2 p(float(x) + 0.5f, centreY);
       glm::vec4 c(0.0f);
-      for (const Shape& layer : layers) c = Over(c, layer.At(p));
-      // Adding 0.5 makes the cast below round to nearest; the clamp keeps the largest value at
-      // 255.5, which still fits a byte.
-      glm::vec4 bytes = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
-      for (int k = 0; k < 4; ++k) rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(k)] = uint8_t(bytes[k]);
+      for (size_t i = 0; i < layers.size(); ++i) c = Over(c, layers[i].At(p, fills[i]));
+      Store(c, row + size_t(x) * 4);
     }
+    // Repeat the steady colour up to the middle, then mirror the left half.
+    for (int x = sampled; x < columns; ++x) std::copy_n(row + size_t(steady) * 4, 4, row + size_t(x) * 4);
+    for (int x = 0; x < w / 2; ++x) std::copy_n(row + size_t(x) * 4, 4, row + size_t(w - 1 - x) * 4);
+  }
   // Opposite margins may each take half the size less one pixel, so a middle remains to stretch: a
   // width of 10 allows 4 + 4 and leaves 2. For tiny pictures the limit would be negative and is
   // raised to zero.
@@ -158,6 +207,7 @@
     float rim = std::max(3.0f, std::round(h * kButtonBorderShare));
     float depth = std::max(6.0f, std::round(h * kButtonDepthShare));
     float radius = std::min(h, w) * kButtonRadiusShare;
+    // Each layer leaves equal room on the left and the right, as Paint requires.
     Shape edge{glm::vec2(0.0f), glm::vec2(w, h), radius, colors.edge, colors.edge};
     // Taking the rim off the radius keeps the upper corners of face and edge concentric. In the
     // 300x100 case the face runs from (4, 4) to (296, 90) with radius 26.
